normalize_tag leaves a model name without a tag incomplete when its registry address includes a port, so "registry:5000/foo" and "registry:5000/foo:latest" compare as different models. Both should normalise to the same spelling, so that an installed model is recognised however it is written.

normalize_tag exists so that two spellings of one model compare equal. It trims the text, lowercases ASCII letters and appends ":latest" if `out` contains no colon anywhere. That last test treats any colon as the start of a tag. A model name may also begin with a registry address, though, and there a colon separates the host from the port. Such a name counts as tagged although it has no tag, and the default is never added.

With " Registry:5000/Foo " the present code returns "registry:5000/foo", while "registry:5000/foo:latest" comes back as it is, so the two differ. A command in the program normalises both the wanted tag and each model name and resolves to true on a match, so it misses an installed model if only one side spells out the default tag. With the new rule the first input gives "registry:5000/foo:latest" and the two match. "registry:5000/foo:7B" still gives "registry:5000/foo:7b", because it has a colon in its last part.

The deciding point is where the colon stands: a tag follows the model's own name, which is the part after the last slash. I therefore look for a colon only in that part, or in the whole text if it has no slash. Checking whether digits follow the first colon would be weaker, since a tag can consist of digits too. Comparing the positions of the last colon and the last slash would work as well, but it needs extra care when either is absent. A small helper with a name of its own keeps normalize_tag readable.

Names without a slash keep their results: "foo" gains ":latest" and "foo:7b" stays as it is. A name ending in a bare colon also stays unchanged, as today. The one other input whose result changes is text with a slash after its last colon, such as "foo:a/b", which now gains ":latest"; a slash is probably not valid inside a tag, so I accept that. A test should pin down the port with and without a tag, and a path with several slashes after the port.

@@ -52,6 +52,14 @@
     return fail(*status);
   }
   return std::move(response->body);
+}
+
+// Whether a model name carries a tag of its own. Only a colon after the last slash starts a tag:
+// in "registry:5000/foo" the colon belongs to the port of the registry.
+bool has_tag(std::string_view name) {
+  const auto slash = name.rfind('/');
+  const auto last_part = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  return last_part.find(':') != std::string_view::npos;
 }
 
 std::string json_fault(const std::exception& error) {
@@ -126,15 +134,15 @@
   return parse_version(body.value());
 }
 
-// Brings tags to one spelling so they can be compared: " Foo " becomes "foo:latest" and "Foo:7B"
-// becomes "foo:7b". Lowercasing covers ASCII letters only, which leaves the bytes of multi-byte
-// characters intact.
+// Brings tags to one spelling so they can be compared: " Foo " becomes "foo:latest", "Foo:7B"
+// becomes "foo:7b" and "registry:5000/foo" becomes "registry:5000/foo:latest". Lowercasing covers
+// ASCII letters only, which leaves the bytes of multi-byte characters intact.
 std::string normalize_tag(std::string_view tag) {
   std::string out = trim_unicode_space(tag);
   for (auto& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (out.find(':') == std::string::npos) out += ":latest";
+  if (!has_tag(out)) out += ":latest";
   return out;
 }
 
